The progress window ignores the screen it is on. When the main window sits near a screen edge, the progress window can open partly outside the screen, and a long caption can make it wider than the screen. It also sinks by about a title bar's height each time a longer caption widens it during a run.

Keep the window with its frame inside the usable part of the screen, and let it stay centred as it grows. A caption too long for the screen should be shortened in the title so that its beginning and its final count stay readable.

The window computes its position in two places, and neither of them looks at a screen. In `begin()` it takes the centre of the anchor, subtracts half its own width and height, and moves there. In `fitCaption()` it takes the centre of its own geometry, grows to the width the caption wants, and moves again. `QScreen` is already included, but neither calculation uses it.

The first consequence is simple. If the user has pushed the main window mostly past the right or bottom edge, the anchor's centre is close to that edge or beyond it, and the progress window follows it out of view. The window has no buttons and exists only to be read, so a half-hidden one is of little use.

The second consequence is in the width. `wanted` is the caption's advance times 6/5 plus `kTitleButtonsRoom`, which is 60, and nothing limits it. Take a caption with an advance of 1100 pixels on a screen whose usable width is 1280, with no side borders. `wanted` is 1320 + 60 = 1380, so the window becomes 100 pixels wider than the screen. Centred on it, the window loses both the start and the end of its title, and the end is where a caption such as "Appending customer price rows 212554 of 212554" has its count.

The third problem is less obvious. `geometry()` of a top-level widget excludes the window manager's frame, while `move()` positions the frame. `fitCaption()` reads the centre from the former and passes the result to the latter, so each widening shifts the window down by the title bar's height, apart from rounding.

An example shows it. Suppose the frame's top left is at (500, 400), the title bar is 30 pixels high, there are no side borders, and the client area is 294 by 48. `geometry().center()` is then (646, 453). If the caption wants 360 pixels, the present code moves the frame to (466, 429), which is 29 pixels lower than before. A count that gains a digit can widen the window again, so the shift can happen several times in one run.

The cure for the third problem is to do all placement in frame coordinates. I want one helper, `placeCentred()`, that takes `frameGeometry()`, centres it on a point, pushes it back inside an area, and moves the window to the resulting top left. In the example the frame is 294 by 78 with its centre at (646, 438). Widened to 360 and centred there again, its top left is (467, 400), so the top edge stays put. `QRect::moveCenter()` also rounds consistently with `QRect::center()`, so repeated widening does not creep sideways by a pixel either.

The order of the corrections in that helper matters when the frame is larger than the area. I correct the right and bottom edges first and the left and top edges last, so the start of the title wins if both sides cannot fit. When the area is empty, the helper only centres, which avoids pushing the window to a meaningless corner if Qt reports no screen at all.

The area comes from a second helper, `usableArea()`. It uses the screen under the given point, because on a desktop with several screens the progress window belongs where the centre of the main window is. If that point is off every screen, it uses the screen that the widget's native window belongs to, and after that the primary screen. I use `availableGeometry()` and not the full geometry, so that task bars and docks do not cover the window.

For the width, the limit is the usable width minus the side borders, but never less than the current width, because the window is meant not to shrink during a run. A caption that wants more is elided in the middle. Eliding at the end would be the more common choice, but it would remove the count. In the example with 1380 wanted pixels, the window stops at 1280, and the caption is elided to (1280 - 60) * 5 / 6 = 1016 pixels, which is the inverse of the 6/5 allowance.

Since the title now depends on the limit, `fitCaption()` has to set it, and `step()` no longer does so itself. I considered leaving the full caption in place for the window manager to cut, but window managers commonly cut at the end, which loses the count again. This does mean that `windowTitle()` returns a shortened text for a caption that does not fit the screen. A caption that fits is set unchanged.

In `begin()` there is one more detail. Before the window has been mapped for the first time, its frame margins are probably still zero, so the first placement can only centre the client area. Once the wait for exposure is over, the margins should be known, and I centre the window over its anchor once more. On a first run this may move the window up by about half a title bar just after it appears. I accept that, because otherwise the title bar is left out of the calculation at the screen's edge.

That second placement comes after a local event loop, and the anchor could in principle be destroyed while the loop runs. I therefore hold the anchor in a `QPointer` instead of a raw pointer, and check it again afterwards. Without an anchor, `begin()` still does not move the window, so the window system keeps choosing the position.

The price change and posting history windows both hand out this one progress window, so the behaviour improves for both without any change in them. The public functions keep their signatures. Existing tests collect `windowTitle()` during a run and check that the window is exposed after `begin()`. Their captions are probably far shorter than even a small test screen, but that is worth checking when the suite runs.

New tests should pin down three things. With the main window placed so that its centre is near a corner, `frameGeometry()` after `begin()` should lie inside the screen's available geometry. Two steps with captions of growing length should leave the frame's top edge where it was, provided there is room. A caption several thousand pixels long should give a frame no wider than the available geometry and a title that begins and ends like the caption. The last test should compare only the ends, since the exact cut depends on the font.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +14,39 @@
 
 namespace {
 QPointer<QWidget> g_mainWindow;
+
+// The part of a screen that windows may cover, without task bars and docks: of the screen
+// the point lies on or, when it is off every screen, of the one the widget belongs to.
+// Empty when there is no screen.
+QRect usableArea(const QPoint& at, const QWidget& widget)
+{
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen && widget.windowHandle())
+        screen = widget.windowHandle()->screen();
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a window, its frame included, on a point and pushes it back into the area where
+// it would stick out. move() places the frame, so the frame is what is measured.
+void placeCentred(QWidget& window, const QPoint& centre, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (!area.isEmpty()) {
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        // Last, so that the start of the title shows even when the frame is too large.
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+    }
+    window.move(frame.topLeft());
+}
 
 // Ends a local event loop once the window it watches can be painted.
 class ExposeWatch : public QObject {
@@ -39,6 +73,13 @@
     QPointer<QWindow> m_window;
     QEventLoop& m_loop;
 };
+
+// Centres a window over another one, on the screen that shows the other one's centre.
+void centreOver(QWidget& window, const QWidget& anchor)
+{
+    const QPoint centre = anchor.mapToGlobal(anchor.rect().center());
+    placeCentred(window, centre, usableArea(centre, anchor));
+}
 } // namespace
 
 TfmProgressBar::TfmProgressBar(QWidget* parent)
@@ -60,18 +101,18 @@
 void TfmProgressBar::begin()
 {
     m_shown.invalidate();
-    // Each run starts from the designed size; its captions widen it as they need.
+    // Each run starts from the designed size; its captions widen it as they need and as
+    // the screen allows.
     setFixedSize(kDesignedSize);
     m_bar->move(kBarAt);
-    QWidget* anchor = g_mainWindow ? g_mainWindow.data() : parentWidget();
+    // Guarded: the wait below handles events.
+    const QPointer<QWidget> anchor = g_mainWindow ? g_mainWindow.data() : parentWidget();
     if (anchor && !parentWidget() && anchor->windowHandle()) {
         create();
         windowHandle()->setTransientParent(anchor->windowHandle());
     }
-    if (anchor) {
-        const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
-    }
+    if (anchor)
+        centreOver(*this, *anchor);
     show();
     raise();
     // A window system maps a new window a moment after it is shown, and only then can it
@@ -83,6 +124,10 @@
         ExposeWatch watch(window, loop);
         QTimer::singleShot(kExposeWaitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Before the first run the size of the window manager's frame is not known yet:
+        // place the window again with the frame counted in.
+        if (anchor)
+            centreOver(*this, *anchor);
     }
 }
 
@@ -96,7 +141,6 @@
     if (m_shown.isValid() && m_shown.elapsed() < kStepIntervalMs && position > 0 && position < maximum)
         return;
     m_shown.start();
-    setWindowTitle(caption);
     fitCaption(caption);
     m_bar->setMaximum(maximum);
     m_bar->setPosition(position);
@@ -108,16 +152,25 @@
     // The window manager draws the caption in its own title bar, in a font of its own
     // (commonly the desktop's, bold): the window grows, never shrinks during a run, so
     // that the longest caption of a stage ("Appending customer price rows 212554 of
-    // 212554") shows whole. The bar keeps its designed size, centred.
+    // 212554") shows whole. It grows no wider than its screen: a caption that needs more
+    // loses its middle, because its start names the stage and its end has the count. The
+    // bar keeps its designed size, centred.
     QFont title = QApplication::font();
     title.setBold(true);
-    const int wanted = QFontMetrics(title).horizontalAdvance(caption) * 6 / 5 + kTitleButtonsRoom;
-    if (wanted <= width())
+    const QFontMetrics metrics(title);
+    const int wanted = metrics.horizontalAdvance(caption) * 6 / 5 + kTitleButtonsRoom;
+    const QRect frame = frameGeometry();
+    const QRect area = usableArea(frame.center(), *this);
+    const int borders = frame.width() - width();
+    const int widest = area.isEmpty() ? wanted : qMax(width(), area.width() - borders);
+    const int textRoom = (widest - kTitleButtonsRoom) * 5 / 6;
+    setWindowTitle(wanted <= widest ? caption : metrics.elidedText(caption, Qt::ElideMiddle, textRoom));
+    const int fitted = qMin(wanted, widest);
+    if (fitted <= width())
         return;
-    const QPoint centre = geometry().center();
-    setFixedSize(wanted, height());
-    m_bar->move((wanted - m_bar->width()) / 2, m_bar->y());
-    move(centre - QPoint(wanted / 2, height() / 2));
+    setFixedSize(fitted, height());
+    m_bar->move((fitted - m_bar->width()) / 2, m_bar->y());
+    placeCentred(*this, frame.center(), area);
 }
 
 void TfmProgressBar::end()
